Disabled labels and other window text appear in the same pure blue as enabled text, so users cannot tell from the colour that something is unavailable. Disabled window text should look faded against the dialog background, while enabled text keeps its present blue.

applyDialogLook() takes the application's palette, copies the button face into the Window role and sets WindowText to QColor(0, 0, 255). That last setColor() call names no colour group, so it overwrites the active, inactive and disabled entries together. Whatever dimmed colour the platform has for disabled window text is lost, and a disabled label ends up exactly as blue as an enabled one. The comment above the call already describes this effect, but nothing corrects it.

One option is to set the blue for the active and inactive groups only and leave the platform's disabled colour alone. That is shorter, but it puts a foreign colour, usually a grey, beside the blue text, and the result depends on the platform theme. I prefer to derive the disabled colour from the two colours this function already handles: the point halfway between the text blue and the button face. It keeps the blue hue and follows the background, since Window is set to that same button face. A small helper in the unnamed namespace does the arithmetic for each RGB channel. The order of the calls matters: the call without a group has to come first, because otherwise it would overwrite the disabled entry again.

With a button face of (240, 240, 240), disabled WindowText is (0, 0, 255) today and becomes (120, 120, 247), because integer division drops the half in the blue channel. Active and inactive WindowText stay (0, 0, 255) for any button face. Applying the look a second time gives the same palette, since the function reads only the Button role and never writes it.

Only the WindowText role changes, so text drawn with another role, such as a push button's caption, keeps its colours. A widget with its own palette or style sheet colour is probably unaffected too. The screenshot tool and the UI test main also call applyDialogLook(), so any screenshot that contains a disabled label will probably look different. A test should pin down that the active and inactive entries are pure blue, and that the disabled entry differs from them and lies halfway to the button face.

@@ -26,6 +26,12 @@
 namespace {
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The colour midway between two others, channel by channel; the result is opaque.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
 
 } // namespace
 
@@ -92,9 +98,13 @@
     QPalette palette = application.palette();
     const QColor buttonFace = palette.color(QPalette::Button);
     palette.setColor(QPalette::Window, buttonFace);
-    // Without a colour group, setColor() covers active, inactive and disabled alike, so disabled
-    // window text is blue too.
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    const QColor textBlue(0, 0, 255);
+    // Without a colour group, setColor() covers active, inactive and disabled alike, so the
+    // colour of disabled text has to be set after it.
+    palette.setColor(QPalette::WindowText, textBlue);
+    // Disabled text fades halfway into the background, so that it can be told from enabled
+    // text and still be read.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(textBlue, buttonFace));
     application.setPalette(palette);
 }
 
